AuraHolder::GetTargets takes a range, but it can only return units that the trigger holder finds within its own search radius. An aura whose spell asks for a longer range therefore silently misses units that stand well inside that range, and the spell's radius setting has no effect past that point. We want an aura to reach as far as the range it asks for. Units that are returned today must still come back, first and in the same order, with the farther ones after them and no collider listed twice because of the longer reach. Ranges up to the holder's own radius should behave as they do now.

GetTargets asks the trigger holder for its pairs with a customRadius of 0 and then keeps those whose collider position is at most range away from the aura holder. In GetTriggersHealths, a customRadius of exactly 0 means the trigger holder's own radius field, which defaults to 6. The range argument can therefore only narrow the result of that search and never widen it. An aura's tick passes its spell's RadiusToTarget as the range, so a spell with a radius above the holder's radius is cut short without any sign of it.

Take a trigger holder with radius 6, small colliders, and units standing 4, 8 and 12 away. With range 10, the present lines search a sphere of radius 6, get the unit at 4, and return only that one. The unit at 8 passes the distance check, but the check never sees it. With the new lines, the first search still gives the unit at 4, and a second search with radius 10 adds the unit at 8. The unit at 12 stays out, because the same distance check applies to both searches.

The shortest solution is to pass the larger of range and radius to a single search. I decide against it for two reasons. First, TriggerHolder has a MAX_COLLIDERS_COUNT of 30, which probably also limits how many colliders one overlap returns. If so, a wide sphere in a crowded scene could fill up with distant colliders and lose a near unit that is found today. Second, the call does not ask for ordering by distance, so one wider sphere may return the near units in a different order, and a caller that takes only the first few candidates would then pick others.

So I keep the present search as it is and let it go first. Only when range is greater than the trigger holder's radius does a second search run, with range as its customRadius, and its pairs are appended if their collider is not in the result yet. What is returned today stays at the front in the same order. The price is a second overlap query per call, and only for auras that reach past the radius.

The distance rule is needed for both searches, so it moves into a file-local function that takes a list of pairs and returns those in range. It still skips a pair without a collider, measures from position to position, and includes the limit, so at range 3 a collider 3 away is kept and one 3.1 away is not. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Duplicates are recognised by collider rather than by health. A unit that is found through two different colliders gives two pairs today, and merging those would be a separate decision about how often a tick may hit a unit. The first search's list is taken over without a duplicate check, so a short range gives exactly what it gives now. The check applies only to pairs from the wider search, where the near units are bound to turn up again.

At the boundary, a range equal to the radius does not start a second search, since a sphere of the same size has nothing to add. A range of 0 or below does not start one either as long as the radius is not negative, so the special meaning of customRadius 0 does not get in the way. A holder without a trigger holder still returns an empty list before any search. The visible consequence is that existing spells with a RadiusToTarget above the holder's radius start to reach more units, which is the purpose but may deserve a look at their balance.

A test should use a trigger holder with radius 6 and units at 4, 8 and 12. With range 10 it should expect the units at 4 and 8, in that order, each exactly once. With range 3 it should pin the inclusive limit, so that a unit 3 away is returned and one 3.1 away is not. A further case with range 6 and a small collider 8 away should still leave that unit out.

@@ -4,6 +4,8 @@
  * OnAuraSuccessTickAction. Removing by source or removing everything comes down to RemoveAura for
  * a single aura, which stops it and then takes it out of aurasToSourceId_. Stopping can change
  * that list, so the code copies it or searches again instead of holding on to iterators.
+ * GetTargets uses the trigger holder's own search and, for a range beyond that search's radius,
+ * a second one as wide as the range.
  */
 #include "combat/auras/AuraHolder.h"
 
@@ -16,6 +18,28 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The found pairs whose collider is within range of the point, in the order they were found.
+std::vector<TargetPair> PairsWithin(std::vector<TargetPair> found, const engine::Vector3& at, float range) {
+    std::vector<TargetPair> out;
+    for (auto& pair : found) {
+        if (!pair.collider) continue;
+        // Measured from position to position, not to the collider's edge, with the limit included:
+        // at range 3 a collider 3 away is kept and one 3.1 away is not.
+        if (glm::length(pair.collider->transform()->position() - at) <= range) out.push_back(std::move(pair));
+    }
+    return out;
+}
+
+// By collider, not by health: a unit found through two colliders counts as two pairs.
+bool HasCollider(const std::vector<TargetPair>& pairs, const TargetPair& wanted) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const TargetPair& p) { return p.collider.get() == wanted.collider.get(); });
+}
+
+}  // namespace
 
 void AuraHolder::Awake() {
     triggerHolder_ = GetComponent<TriggerHolder>();
@@ -119,11 +143,15 @@
     std::vector<TargetPair> out;
     if (!triggerHolder_) return out;
     const engine::Vector3 at = transform()->position();
-    for (auto& pair : triggerHolder_->GetTriggersHealths(false, 0, TriggerZoneType::Circle)) {
-        if (!pair.collider) continue;
-        // Measured from position to position, not to the collider's edge, with the limit included:
-        // at range 3 a collider 3 away is kept and one 3.1 away is not.
-        if (glm::length(pair.collider->transform()->position() - at) <= range) out.push_back(std::move(pair));
+    // A custom radius of 0 searches the trigger holder's own radius.
+    out = PairsWithin(triggerHolder_->GetTriggersHealths(false, 0, TriggerZoneType::Circle), at, range);
+    // A longer range needs a wider search. It comes second and only adds to the result, so the
+    // near units keep their places however many far ones there are.
+    if (range > triggerHolder_->radius) {
+        for (auto& pair :
+             PairsWithin(triggerHolder_->GetTriggersHealths(false, range, TriggerZoneType::Circle), at, range)) {
+            if (!HasCollider(out, pair)) out.push_back(std::move(pair));
+        }
     }
     return out;
 }
